When the demo's item picker fails because its rows do not arrive, the error is the same fixed sentence whether the list reports a failed read or is still loading. The error should tell these two cases apart and quote the list's own notice, so the reader knows where to look.

renderItemPicker calls ItemPickerScreen::make(city) and, when rowsArrived is false, passes one fixed text to failed: "the item picker's rows did not arrive from the store". Two quite different situations end there. Either the picker has reported that its list could not be read, or the store has not answered and the busy overlay still covers the view. The screen object still holds the picker at that point, so the information is available and is simply dropped.

I put the choice of text in a helper next to settleDemoPicker, and renderItemPicker hands its result to failed. The picker already offers failureNotice(), which is empty while no notice is shown, and TQCLoadingViewManager answers whether the view still has an overlay. I also consider ending the wait as soon as a notice appears, but a failed read can recover and take its notice away again, so that would turn some late successes into failures. Only the wording changes; what counts as arrived does not.

The notice is checked first because it is the more specific answer, and the picker takes its overlay away when it reports a failed read. There is also a case with neither sign: rowsArrived covers the wait for the unfiltered list as well as the one for the search, so the first can fail while the search then succeeds and leaves nothing on screen to explain it. There the existing sentence stands alone, because anything more would be a guess. The existing sentence also opens the other two texts, so a caller that looks for it still finds it.

Take the city "Lakeside" with a page that cannot be read. Today the error is the bare sentence; with the helper it continues with ": the list says" and the notice in quotes. If the store never answers and the overlay stays up, today's error is the same bare sentence, and the new one ends in ": the picker is still loading". A test should pin down both endings and check that the returned string is still empty in each case.

@@ -30,6 +30,19 @@
     }
     ui::Animator::finishAllAnimations();
     window.layoutIfNeeded();
+}
+
+// Why the rows did not arrive, as far as the screen still shows it. The notice is asked first: it
+// names the failure, while the overlay only tells that no answer has come yet. With neither, the
+// plain sentence stands alone, as when only the wait for the unfiltered list failed.
+std::string missingRowsReason(const ItemPickerScreen& screen) {
+    const std::string reason = "the item picker's rows did not arrive from the store";
+    const std::string notice = screen.picker->failureNotice();
+    if (!notice.empty()) return reason + ": the list says \"" + notice + "\"";
+    auto& overlays = tq::TQCLoadingViewManager::sharedInstance();
+    if (overlays.loadingViewForView(screen.picker->view()) != nullptr)
+        return reason + ": the picker is still loading";
+    return reason;
 }
 }  // namespace
 
@@ -102,7 +115,7 @@
         return std::string();
     };
     auto screen = ItemPickerScreen::make(city);
-    if (!screen.rowsArrived) return failed("the item picker's rows did not arrive from the store");
+    if (!screen.rowsArrived) return failed(missingRowsReason(screen));
     std::error_code ec;
     std::filesystem::create_directories(outputFolder, ec);
     const std::filesystem::path path = std::filesystem::absolute(outputFolder / "item-picker.png", ec);
